The JSON trace test that checks refusals says nothing about accepted calls, so a helper that returns 0 but still logs a failed step would pass it. Cover an accepted call of each helper in that test, expecting the usual scope lines and no failure line, so that searching a log for failures stays reliable.

The table in this test is built around refusals. Its comment says that each case names the scope that encloses the refusal and the condition text logged as the reason, and the loop then requires `c.line` to equal the record right before the exit line. That proves a refusal is reported, but not the reverse, namely that an accepted call stays free of failure lines. Someone who searches a log for failures depends on both directions.

I put the accepted calls into the same table, because the loop already checks the return code, the entry line and the exit line for every case. An empty `line` is a natural way to say that no failing step is expected. A separate test would repeat the loop for one different assertion. The present loop cannot take such a case as it stands. For `ReadInt("[1,2,3]", 2)` with an empty `line`, it would compare an empty string with the second-to-last record, which is never empty because every captured record starts with its level. With the new branch, the same call must return 0, open and close the `ConverJSONArrayItemtoint` scope, and have no record containing `)\t\t--Failed:(`.

A refusal such as `Split("")` with code `0x80070057u` takes the other branch. It still needs at least three records, and its failing line must still sit right before the exit. For an accepted call I require only two records, since entry and exit are all that this test needs from it. The steps in between are probably logged as OK, but I do not want to fix their number here.

The inputs are plain ones: a request with all three members, a bare text, a bare `true`, the last item of a three-number list, and a string result. The header documents that the readers take bare values and that type 4 is text, so code 0 is the right expectation. The failing record is printed when the new check trips, which names the step at fault.

@@ -335,9 +335,15 @@
     const std::string kFail = "0xffffffff";
     const std::string kWrongType = "0xa0073204";
     const double number = 1.5;
-    // Each case names the function whose scope must enclose the refusal, and the exact condition
-    // text that function logs as the reason.
+    // Each case names the function whose scope must enclose the call. A refusal also gives the exact
+    // condition text that function logs as the reason; an accepted call leaves its line empty.
     const JsonCase kCases[] = {
+        {"accepted request", [] { return Split("{\"function\":\"F\",\"params\":[],\"randomId\":\"17\"}"); },
+         0, kSplit, ""},
+        {"accepted text item", [] { return ReadText("[\"a\",\"b\"]", 1); }, 0, kText, ""},
+        {"accepted bool item", [] { return ReadBool("[true]", 0); }, 0, kBool, ""},
+        {"accepted int item", [] { return ReadInt("[1,2,3]", 2); }, 0, kInt, ""},
+        {"accepted response", [] { return Construct("F", 4, "3.0.0.6"); }, 0, kConstruct, ""},
         {"empty request", [] { return Split(""); }, 0x80070057u, kSplit,
          Failed(kJSON, kSplit, "Check pszRequestMsg", kBadArg,
                 "(NULL == pszRequestMsg || 0 == strlen(pszRequestMsg))")},
@@ -378,10 +384,16 @@
         EXPECT_EQ(c.code, c.call());
         const Records records = m_trace.Records();
         // Entry, failing line and exit make at least three records. Because the failing line must
-        // sit right before the exit, nothing else may be logged after a refusal.
-        ASSERT_LE(3u, records.size());
+        // sit right before the exit, nothing else may be logged after a refusal. An accepted call
+        // needs its entry and exit, and no Failed line anywhere between them.
+        ASSERT_LE(c.line.empty() ? 2u : 3u, records.size());
         EXPECT_EQ(Enter(c.func), records.front());
-        EXPECT_EQ(c.line, records[records.size() - 2]);
+        if (c.line.empty()) {
+            for (const std::string& record : records)
+                EXPECT_EQ(std::string::npos, record.find(")\t\t--Failed:(")) << record;
+        } else {
+            EXPECT_EQ(c.line, records[records.size() - 2]);
+        }
         EXPECT_EQ(Leave(c.func), records.back());
     }
 }
